Stopping playback with Space is tested thoroughly: the labels must name the frame on screen, and a late playback tick must not move them. Stopping with K is only checked through the status text, so a K that leaves the labels and the picture on different frames would pass. Hold K to the same standard as Space, after playback has moved off its starting frame.

After K, the test waits for the status to become kLoadedText and then goes straight on to the gear button. That shows the program says it has stopped, but not where it stopped. The Space test goes further: it settles the window, reads the counter, compares it with PaintedFrame, posts kPlaybackTickMessage and checks that neither value has moved. K probably ends in the same stop code as Space, but nothing in the test pins that down, and a separate path for K could go wrong unnoticed.

Suppose K stops playback while the counter starts with 7 and the preview last painted frame index 5. Under the present lines the status reads kLoadedText and the K step passes. Under the new lines shown is 7, the painted index has to become 6, and the wait fails after kStateTimeoutMs with both values in its message. If the painted index is 6, the wait ends at once, the tick is posted, and the counter text and the index 6 must both still hold.

I could copy the Space assertions into the K test, but then there would be two versions of one rule, including the shown - 1 conversion from a counter that starts at one to a painted index that starts at zero. I prefer to move them into the fixture as ExpectStoppedOnTheFrameShown, next to PaintedFrame, which they already use. The Space test then calls the helper in place of its own lines, with the same assertions in the same order, so it loses no check. The helper takes a non-const KadrixWindow&, because Settle is not a const member.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that no longer settles still ends the test, as it does today in the Space test. The helper returns void, as the fatal assertions require.

The K test also needs some real playback before the stop. It presses K as soon as the status says playing, when the counter may still show the frame it started on. Labels and picture could then agree only because nothing has advanced yet. So I read the counter before L and wait until it differs before posting K. I do not ask for a particular frame number, since that would depend on how fast the machine is. The wait uses kStateTimeoutMs like its neighbours, and its failure message names the counter text it was stuck on. The status checks after L and after K stay as they are, and the stopped-frame check follows the second one, before the focus returns to the gear button for the Space press.

@@ -69,6 +69,20 @@
 
     static LRESULT PaintedFrame(const KadrixWindow& app) {
         return SendWithin(app.Control(kPreviewPanel), kPaintedFrameMessage, 0, 0);
+    }
+
+    // Stopped: the labels name the frame on screen and stay there, even
+    // when a playback tick comes after the stop.
+    static void ExpectStoppedOnTheFrameShown(KadrixWindow& app) {
+        ASSERT_TRUE(app.Settle());
+        const std::wstring counter = app.CounterText();
+        const int shown = _wtoi(counter.c_str());
+        EXPECT_TRUE(WaitUntil([&] { return PaintedFrame(app) == shown - 1; }, kStateTimeoutMs))
+            << "painted " << PaintedFrame(app) << ", labels say " << Narrow(counter);
+        ASSERT_TRUE(PostMessageW(app.Control(kPreviewPanel), kPlaybackTickMessage, 0, 0));
+        ASSERT_TRUE(app.Settle());
+        EXPECT_EQ(app.CounterText(), counter);
+        EXPECT_EQ(PaintedFrame(app), shown - 1);
     }
 };
 
@@ -183,17 +197,7 @@
 
     ASSERT_TRUE(app->PostKey(VK_SPACE));
     EXPECT_TRUE(TextBecomes([&] { return app->Status(); }, kLoadedText, kStateTimeoutMs));
-    ASSERT_TRUE(app->Settle());
-    // Stopped: the labels name the frame on screen and stay there, even
-    // when a playback tick comes after the stop.
-    const std::wstring counter = app->CounterText();
-    const int shown = _wtoi(counter.c_str());
-    EXPECT_TRUE(WaitUntil([&] { return PaintedFrame(*app) == shown - 1; }, kStateTimeoutMs))
-        << "painted " << PaintedFrame(*app) << ", labels say " << Narrow(counter);
-    ASSERT_TRUE(PostMessageW(app->Control(kPreviewPanel), kPlaybackTickMessage, 0, 0));
-    ASSERT_TRUE(app->Settle());
-    EXPECT_EQ(app->CounterText(), counter);
-    EXPECT_EQ(PaintedFrame(*app), shown - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedOnTheFrameShown(*app));
 }
 
 TEST_F(ViewerTest, LPlaysAndKStopsWithAButtonFocusedWhereSpacePressesTheButton) {
@@ -205,10 +209,15 @@
 
     HWND gear = app->Control(kOptionsButton);
     ASSERT_TRUE(app->Focus(gear));
+    const std::wstring start = app->CounterText();
     ASSERT_TRUE(app->PostKey('L'));
     EXPECT_TRUE(WaitUntil([&] { return IsPlayingText(app->Status(), L"24"); }, kStateTimeoutMs)) << Narrow(app->Status());
+    // K comes once playback has left the frame it started on.
+    EXPECT_TRUE(WaitUntil([&] { return app->CounterText() != start; }, kStateTimeoutMs))
+        << "still at " << Narrow(start);
     ASSERT_TRUE(app->PostKey('K'));
     EXPECT_TRUE(TextBecomes([&] { return app->Status(); }, kLoadedText, kStateTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedOnTheFrameShown(*app));
 
     // Space on the gear button presses it: Options opens, nothing plays.
     ASSERT_TRUE(app->Focus(gear));
